The part tables must match their declared sizes, but a list that is one row short still builds and ends in a row without a caption. The kinds table can also drift from its index numbering unnoticed. Both mistakes should stop the build, because items store these numbers.

The comment above `kGraphing` already admits the weakness. The array size is written by hand, so too many rows fail to compile, but too few are accepted. `std::array` value-initialises the missing elements, which leaves a null `caption` and a `number` of 0 at the end. The form passes every row to `addItem(PartCaption(r), r.number)`, so such a row would probably appear as a blank entry that stores 0.

The kinds table has a second rule. The header describes its rows as numbered by their index, and `MapKindRow` is a fixed index into them, yet the compiler enforces no link between position and number. Suppose `{"Einde", 13}` is dropped while the size stays 14. Today that builds, and index 13 holds a null caption and the number 0. With the checks, `CaptionsFilled(kKinds)` is false and the build stops. Suppose instead that a row numbered 14 is put in front of `Einde` and the size is raised to 15. Every caption is then present, but index 13 holds 14, so `NumbersMatchIndex(kKinds)` is false.

I prefer `static_assert` to a test in `PartCaption` or in the accessors. The tables are `constexpr`, so a wrong row is a mistake in the source and can be rejected before the program exists. Skipping null rows at run time would only hide the missing entry. Letting the compiler deduce the array size would avoid trailing gaps, but it would also lose the check against the row counts that the header states. Two small `constexpr` functions over a span serve tables of different sizes without a template.

The index rule applies to `kKinds` alone, since `kGraphing` starts at 1000 and deliberately breaks number order. The checks do not tie `MapKindRow` to a particular caption, so a consistent renumbering still needs care. The accessors return the same spans as before, and the comment on array sizes has to change because its last clause becomes false. A successful build is itself the test for the present tables. Temporarily removing one row from each table should confirm that each caption assertion fires.

@@ -11,7 +11,7 @@
 namespace {
 // Rows need not be in number order: Web-grafieken (2007) precedes Taylor polynomen (2004).
 // Changing a number changes what stored items refer to. The array size must match the list: too
-// many rows fail to compile, too few leave rows with a null caption at the end.
+// many rows fail to compile, and too few fail the checks that follow the last table.
 constexpr std::array<TPartRow, 22> kGraphing = {{
     {"Hoofdmenu", 1000},
     {"Analyse", 2000},
@@ -149,6 +149,27 @@
     {"Mathunited", 12},
     {"Einde", 13},
 }};
+
+// A list shorter than its array leaves rows with a null caption and number 0 at the end.
+constexpr bool CaptionsFilled(std::span<const TPartRow> rows)
+{
+    for (const TPartRow& row : rows)
+        if (row.caption == nullptr) return false;
+    return true;
+}
+
+constexpr bool NumbersMatchIndex(std::span<const TPartRow> rows)
+{
+    int index = 0;
+    for (const TPartRow& row : rows)
+        if (row.number != index++) return false;
+    return true;
+}
+
+static_assert(CaptionsFilled(kGraphing), "kGraphing has fewer rows than its size");
+static_assert(CaptionsFilled(kStatistics), "kStatistics has fewer rows than its size");
+static_assert(CaptionsFilled(kKinds), "kKinds has fewer rows than its size");
+static_assert(NumbersMatchIndex(kKinds), "kKinds must be numbered by index");
 } // namespace
 
 std::span<const TPartRow> GraphingParts() { return kGraphing; }
